When we update a variable in an existing environment file, or make sure an existing unit names its environment file, we do not read the text as systemd does. A second assignment of the variable stays behind and overrides the new value, a matching line inside another variable's quoted value is taken for the variable, and an apostrophe in an unquoted value can take the following variables with it. A commented-out EnvironmentFile= also counts as a real one. Both operations should follow systemd's reading, so that the updated value takes effect and unrelated settings survive.

Two functions here work on texts that already exist on a host: upsertEnvFileValue changes one variable of an environment file, and ensureSystemdEnvironmentFile gives a unit its EnvironmentFile= line. The update path uses both to carry the registry records to the services. Both can return a plausible text that systemd then understands differently, so the failure is silent.

The clearest case is a repeated name. upsertEnvFileValue stops at the first line that starts with the key and an equals sign, replaces it and breaks out of the loop. When a file assigns the same name twice, systemd keeps the last assignment. Take the payload "A=1\nK=old\nK=older\n" and set K to new. The present loop gives A=1, then K="new", then K=older, and the service still sees older. Removal has the same flaw: with an empty value the first K goes, and the second one stays in force.

The second problem is where the search looks. The loop tests each line on its own, although envEntryExtraLines already knows that a quoted value can run over several lines. That knowledge is applied only to the entry that has been found, not to the entries before it. If NOTE opens a double quote, its second line is K=old and its third line closes the quote, the present loop rewrites the text inside NOTE. The quotes of the replacement then also change where NOTE ends.

The third problem is inside envEntryExtraLines. It lets a quote open anywhere in a plain value, while systemd treats a quote as special only where the value starts or directly after a closed quoted part. For "K=it's\nB=2\n" the apostrophe moves the state to kSingle, and nothing closes it. The split gives three lines, the function returns 2, and the loop erases both B=2 and the final empty line. Setting K to new leaves just K="new", and B is gone.

These three problems have to be solved together. If I only made the search skip the continuation lines of other entries, a harmless NOTE=it's near the top would swallow the rest of the file, and a K below it would no longer be found. Today that K is found, so this would be a regression. The quote rule therefore has to be right before the search can rely on it.

For the quote rule I add a state kStart to the existing state machine. A quote opens only in kStart, and closing one returns there, so adjacent quoted parts such as "a"'b' still work. Any other character except a space or a tab moves to kPlain, where quotes are ordinary text. A backslash in kStart also moves to kPlain, because the escaped character already belongs to an unquoted value. A line ends the entry in kStart or kPlain, unless its newline is escaped.

With that in place, upsertEnvFileValue can walk the file entry by entry and build a new list instead of erasing from the old one. A comment, or a line without an equals sign, is copied. Otherwise the name is the trimmed text before the equals sign. When it is the key, all lines of the entry are dropped, and the replacement goes in at the first such place. Any other entry is copied whole. The first example now gives "A=1\nK=\"new\"\n", and the second gives "K=\"new\"\nB=2\n".

I considered erasing the later duplicates in place, which would stay closer to the present code. That needs index arithmetic on a vector that shrinks during the scan, with the casts and the clamp that the present loop already carries for a single erase. A separate output list avoids all of that, and it makes the std::min call unnecessary. I believe that call is the only reason for including algorithm, so the include goes too. Keeping the first position rather than the last leaves the variable where it is put today.

Comparing the trimmed name has one more visible effect. A line such as "K =old" is an assignment of K to systemd, but the present prefix test for "K=" does not match it, so a second K is appended at the end. The new comparison finds it and replaces it. Leading white space before the name was accepted before and still is, and comment lines starting with # or ; remain untouched.

A value whose quote never closes needs care. The present function returns lines.size() - 1 - first for it, which is the same as for a value that ends properly on the last line. I let it return lines.size() - first instead, so the computed last index falls past the end. If the key itself has such a value, everything after it goes, as it does today. If it belongs to another entry, I copy just its first line and keep reading line by line. Otherwise a K below it would never be found, and each update would append another copy.

The unit side has a simpler fault. ensureSystemdEnvironmentFile searches the whole text for "EnvironmentFile=" and returns the unit unchanged when the characters occur anywhere. A unit with "#EnvironmentFile=/etc/old.env" is therefore left without any environment file, although systemd ignores that line. The same happens when the words sit in the continued part of a long ExecStart=.

I replace the search with a small helper that goes through the lines and looks for a directive of that name. It skips comments, also between continued lines, because systemd does so there too. It ignores a line that continues the one before, and it counts the final backslashes, since an even number of them escapes nothing. White space around the name is allowed. I deliberately do not require the line to stand in [Service]: any directive of that name stops the insertion today, and I see no need to alter that. An assignment with an empty value also still counts as present.

The rest of the behaviour stays put. A missing variable is still appended after the last element of the split, and removing one that is absent still returns the payload as it came. In ensureSystemdEnvironmentFile an empty path still returns first, and the path is still checked just after the test for an existing directive, so a relative path still fails for a unit that has none.

Tests should pin both examples with their exact output, and removal with two assignments of K. They should also cover a K= line inside a closed multi-line value with a real K below it, NOTE=it's above K, "K =old", and an unclosed value above K with the update applied twice to show that the text does not grow. For units, I want a commented directive that now gets the line inserted, a continued ExecStart= containing the words, and a real directive that leaves the unit as it is.

@@ -1,7 +1,6 @@
 // The texts systemd reads on a Linux host: environment files and units. Two
 // different readers, two different quotings: an environment file expands
 // nothing, a unit expands "%" specifiers (and "$" in ExecStart=).
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +24,12 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// isComment holds for a comment line of an environment file or a unit.
+bool isComment(std::string_view line) {
+  const std::string text = TrimSpace(line);
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
 }
 
 bool validEnvName(std::string_view key) {
@@ -74,6 +79,24 @@
   for (size_t pos = 0; (pos = path.find("$$", pos)) != std::string::npos; ++pos) path.erase(pos, 1);
   const std::vector<std::string> args(command.begin() + 1, command.end());
   return "ExecStart=" + path + (args.empty() ? "" : " " + systemdJoin(args)) + "\n";
+}
+
+// unitSetsEnvironmentFile says whether the unit has an EnvironmentFile=
+// directive. The same words in a comment, or in a line that continues the one
+// before, set nothing; systemd skips comments between continued lines too.
+bool unitSetsEnvironmentFile(const std::vector<std::string>& lines) {
+  bool continued = false;
+  for (std::string_view line : lines) {
+    if (isComment(line)) continue;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t eq = line.find('=');
+    if (!continued && eq != std::string_view::npos && TrimSpace(line.substr(0, eq)) == "EnvironmentFile") return true;
+    // An even number of final backslashes escapes only itself.
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    continued = slashes % 2 == 1;
+  }
+  return false;
 }
 
 struct UnitParts {
@@ -110,9 +133,11 @@
 // envEntryExtraLines counts the lines after lines[first] that belong to the
 // entry whose value starts at column valueAt, read the way systemd reads an
 // environment file: a newline inside double or single quotes, or after a
-// backslash, does not end the value.
+// backslash, does not end the value. A quote opens only where the value
+// starts or right after a closed one; in K=it's it is plain text. When the
+// text ends inside the value, the count reaches one past the last line.
 size_t envEntryExtraLines(const std::vector<std::string>& lines, size_t first, size_t valueAt) {
-  enum { kPlain, kDouble, kSingle } state = kPlain;
+  enum { kStart, kPlain, kDouble, kSingle } state = kStart;
   bool escaped = false;
   for (size_t n = first; n < lines.size(); ++n) {
     const std::string& l = lines[n];
@@ -124,12 +149,15 @@
       }
       if (state != kSingle && c == '\\') {
         escaped = true;
-      } else if (state == kPlain && c == '"') {
+        if (state == kStart) state = kPlain;
+      } else if (state == kStart && c == '"') {
         state = kDouble;
-      } else if (state == kPlain && c == '\'') {
+      } else if (state == kStart && c == '\'') {
         state = kSingle;
+      } else if (state == kStart && c != ' ' && c != '\t') {
+        state = kPlain;
       } else if ((state == kDouble && c == '"') || (state == kSingle && c == '\'')) {
-        state = kPlain;
+        state = kStart;
       }
     }
     // The newline ending this line: an escaped one joins the next line.
@@ -137,9 +165,9 @@
       escaped = false;
       continue;
     }
-    if (state == kPlain) return n - first;
-  }
-  return lines.size() - 1 - first;
+    if (state == kStart || state == kPlain) return n - first;
+  }
+  return lines.size() - first;
 }
 
 std::vector<std::string> splitLines(std::string_view payload) {
@@ -258,40 +286,47 @@
   } else if (!validEnvName(key)) {
     return Error::New("environment variable name " + base::QuoteGo(key) + " is not valid");
   }
-  std::vector<std::string> lines = splitLines(payload);
-  const std::string prefix = std::string(key) + "=";
+  const std::vector<std::string> lines = splitLines(payload);
+  std::vector<std::string> out;
   bool found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!base::HasPrefix(TrimSpace(line), prefix)) continue;
+    const std::string_view line = lines[i];
+    const size_t eq = isComment(line) ? std::string_view::npos : line.find('=');
+    if (eq == std::string_view::npos) {
+      out.push_back(lines[i]);
+      continue;
+    }
     // A quoted value may go on over several lines; all of them are the
     // entry, or the left-over lines would become entries of their own.
-    const size_t last = i + envEntryExtraLines(lines, i, lines[i].find(prefix) + prefix.size());
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                lines.begin() + static_cast<std::ptrdiff_t>(std::min(last, lines.size() - 1)) + 1);
-    if (value.empty()) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      lines[i] = replacement;
-    }
-    found = true;
-    break;
+    const size_t last = i + envEntryExtraLines(lines, i, eq + 1);
+    if (TrimSpace(line.substr(0, eq)) == key) {
+      // systemd takes the last assignment of a name, so a later one must not
+      // stay behind the new value.
+      if (!found && !value.empty()) out.push_back(replacement);
+      found = true;
+      i = last;
+      continue;
+    }
+    out.push_back(lines[i]);
+    // The lines after a value that never closes are still read one by one.
+    if (last < lines.size()) {
+      while (i < last) out.push_back(lines[++i]);
+    }
   }
   if (!found) {
     if (value.empty()) return std::string(payload);
-    lines.push_back(replacement);
-  }
-  return base::Join(lines, "\n");
+    out.push_back(replacement);
+  }
+  return base::Join(out, "\n");
 }
 
 base::Result<std::string> ensureSystemdEnvironmentFile(std::string_view unit, std::string_view envPath) {
   const std::string path = TrimSpace(envPath);
-  if (path.empty() || unit.find("EnvironmentFile=") != std::string_view::npos) return std::string(unit);
+  const std::vector<std::string> lines = splitLines(unit);
+  if (path.empty() || unitSetsEnvironmentFile(lines)) return std::string(unit);
   auto value = unitEnvironmentFileValue(path);
   if (!value.ok()) return value.error();
   const std::string line = "EnvironmentFile=" + *value + "\n";
-  std::vector<std::string> lines = splitLines(unit);
   // After the first "Type=simple" line, else after the first "[Service]".
   for (std::string_view anchor : {"Type=simple", "[Service]"}) {
     size_t offset = 0;
